A saved main window placement counts as stored as soon as its left edge key exists. If another edge is missing or is not a number, the default silently fills in, and the window comes back with a size or position it never had. Please treat the placement as not stored unless all four edges are readable whole numbers, so that the window then opens, unmaximised, where the system puts it. A rectangle whose width or height does not fit an int should be rejected as malformed too. Complete placements, the stored keys and the other defaults must stay as they are.

LoadWindowPlacement sets p.Stored from a single test, settings.contains on the WinNormPosLeft key. The four edges are then read one at a time through Number, each with the struct default as its fallback. The comment above the Stored line says as much: only the left edge marks a placement as stored, and the other keys fall back to defaults. So Stored says that one key exists, whereas the code that consumes it needs to know that a whole rectangle was read.

The cause is that the four edges are treated as independent settings. For Flags or ShowCmd an individual default makes sense, because each of those values means something alone. An edge does not. A right edge of 645 is only sensible next to a left edge of 5, and combining it with a left edge from the user's last run describes a window that never existed.

Take a store that holds Left = 1200, Top = 100 and Right = 1840, with text that is not a number under WinNormPosBottom. Today the left key exists, so Stored is true, and Bottom becomes the default 485. The rectangle is neither empty nor inverted, so RestorableRect goes on with a window 640 wide and 385 high, whatever height the user really had. With the new rule Stored is false, all four edges stay at their defaults of 5, 5, 645 and 485, and RestorableRect returns an empty rectangle.

An unreadable left edge is just as bad. The contains test only asks whether the key is there, so junk under WinNormPosLeft still marks the placement as stored, and Left becomes 5. If Right is 1840, the window is suddenly 1835 wide. Checking that all four keys exist would therefore not be enough; the values have to be readable as well.

StoredInteger promises the whole number under a key, or the fallback when there is none or it is no number. It does not tell me which of the two happened. I could call toInt with a success flag on the raw value, but then this file would hold a second definition of what a stored number is, and the two could disagree. I prefer to ask through Number twice, with fallbacks 0 and 1. A stored number gives the same answer both times, while a missing or unreadable one gives 0 and then 1.

That comparison also handles the values that look risky. A stored 0, which is an ordinary left edge, gives 0 and 0 and is accepted. A stored 1 gives 1 and 1. Negative edges, which a screen to the left of the primary one produces, are accepted in the same way. The price is a second lookup for each edge when the placement is loaded, and that is negligible.

ReadEdges then reads all four numbers before it assigns any of them, and returns whether it succeeded. If one is absent, the placement keeps its default area instead of a half-filled one, so somebody who looks at the fields despite Stored being false still sees a consistent rectangle. Flags, ShowCmd and the two positions keep their individual fallbacks, since the problem does not exist there.

One consequence is visible to users. When the store says maximised but an edge is damaged, the window no longer comes back maximised. At startup the program hands the result of LoadWindowPlacement straight to ShowWithPlacement, whose declared behaviour is to show the window where the system puts it when the stored placement cannot be used. I think that is right, because without a trustworthy rectangle there is no telling which screen the window belonged to.

Readable numbers can still describe an impossible area, and the malformed check in RestorableRect has a gap there. It only compares Left with Right and Top with Bottom. With Left = -5 and Right = 2147483647 the comparison passes, yet the width is 2147483652, five more than an int can hold, so QRect's own width calculation overflows. The new check computes the length as a qint64 and requires it to be positive and no larger than the int maximum. The example is then rejected before NormalRect is called.

For ordinary rectangles the new check gives the same answer as the old comparisons. Left equal to Right gives a length of 0 and is refused, an inverted pair gives a negative length and is refused, and the default 5 to 645 gives 640 and passes. The check belongs in RestorableRect rather than in loading, because that function also accepts placements that never went through the settings.

Since one unread edge now discards the whole placement, a spelling difference between the writing and the reading side would cost more than it does today. I therefore give the four edge keys one definition each, used by both ReadEdges and SaveWindowPlacement. The key strings and the written values do not change, so placements saved by earlier runs are read exactly as before, provided they are complete. The comment at the top, which speaks of struct defaults for missing keys, has to mention the exception for edges.

A test should start from a complete saved placement, then remove or spoil each edge in turn and expect Stored to be false with the default area intact. A placement with Left = 0 and Top = 0 should load as stored, which guards the two-fallback comparison. RestorableRect should return an empty rectangle for the -5 to 2147483647 case. The integration test already saves a maximised placement and reads it back, and it expects an unstored one elsewhere; both should hold, because a normal save writes all four edges.

@@ -2,8 +2,9 @@
  * Keeps the main window's geometry and show state between runs as integers under a versioned
  * settings root, and restores them only when the window's top grip lands on an available screen.
  * PlacementOf captures a live window and SaveWindowPlacement writes it. LoadWindowPlacement reads
- * it back, using the struct defaults for missing keys. ShowWithPlacement passes the loaded
- * placement through RestorableRect before showing the window.
+ * it back: a placement without four readable edges counts as not stored, and any other missing key
+ * takes its struct default. ShowWithPlacement passes the loaded placement through RestorableRect
+ * before showing the window.
  */
 #include "ui/desktop/WindowPlacement.h"
 
@@ -14,9 +15,18 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kRoot = QStringLiteral("1.0/");
+
+// The edges of the normal area. Reading and writing share these names, because one edge that is
+// not found discards the whole placement.
+constexpr char kLeftKey[] = "WinNormPosLeft";
+constexpr char kTopKey[] = "WinNormPosTop";
+constexpr char kRightKey[] = "WinNormPosRight";
+constexpr char kBottomKey[] = "WinNormPosBottom";
 
 // Enough of the window's top to grab it with the mouse.
 constexpr int kGripWidth = 100;
@@ -24,6 +34,37 @@
 
 int Number(const QSettings& settings, const char* key, int fallback) {
     return StoredInteger(settings, kRoot + QLatin1String(key), fallback);
+}
+
+// The whole number stored under key, or none when the key is missing or holds something else.
+std::optional<int> StoredNumber(const QSettings& settings, const char* key) {
+    // Only a number that is really stored comes back the same under two different fallbacks.
+    const int value = Number(settings, key, 0);
+    if (value != Number(settings, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four edges into p and returns true, or leaves p alone when any of them is unreadable:
+// a stored edge next to a default one describes a window that never existed.
+bool ReadEdges(const QSettings& settings, TWindowPlacement& p) {
+    const std::optional<int> left = StoredNumber(settings, kLeftKey);
+    const std::optional<int> top = StoredNumber(settings, kTopKey);
+    const std::optional<int> right = StoredNumber(settings, kRightKey);
+    const std::optional<int> bottom = StoredNumber(settings, kBottomKey);
+    if (!left || !top || !right || !bottom)
+        return false;
+    p.Left = *left;
+    p.Top = *top;
+    p.Right = *right;
+    p.Bottom = *bottom;
+    return true;
+}
+
+// Whether the exclusive far edge lies beyond the near one by a length that QRect can hold.
+bool SpansLength(int nearEdge, int farEdge) {
+    const qint64 length = qint64(farEdge) - nearEdge;
+    return length > 0 && length <= std::numeric_limits<int>::max();
 }
 
 void Write(QSettings& settings, const char* key, int value) {
@@ -43,17 +84,13 @@
 TWindowPlacement LoadWindowPlacement() {
     const QSettings settings;
     TWindowPlacement p;
-    // Only the left edge key marks a placement as stored; the other keys fall back to defaults
-    // without comment.
-    p.Stored = settings.contains(kRoot + QStringLiteral("WinNormPosLeft"));
+    // The edges count only together: unless all four are readable, the default area stays and the
+    // placement is not stored. The other keys fall back to defaults one by one.
+    p.Stored = ReadEdges(settings, p);
     p.Flags = Number(settings, "WinFlags", p.Flags);
     p.ShowCmd = Number(settings, "WinShowCmd", p.ShowCmd);
     p.MinPosition = {Number(settings, "WinMinPosX", -1), Number(settings, "WinMinPosY", -1)};
     p.MaxPosition = {Number(settings, "WinMaxPosX", -1), Number(settings, "WinMaxPosY", -1)};
-    p.Left = Number(settings, "WinNormPosLeft", p.Left);
-    p.Top = Number(settings, "WinNormPosTop", p.Top);
-    p.Right = Number(settings, "WinNormPosRight", p.Right);
-    p.Bottom = Number(settings, "WinNormPosBottom", p.Bottom);
     return p;
 }
 
@@ -65,10 +102,10 @@
     Write(settings, "WinMinPosY", p.MinPosition.y());
     Write(settings, "WinMaxPosX", p.MaxPosition.x());
     Write(settings, "WinMaxPosY", p.MaxPosition.y());
-    Write(settings, "WinNormPosLeft", p.Left);
-    Write(settings, "WinNormPosTop", p.Top);
-    Write(settings, "WinNormPosRight", p.Right);
-    Write(settings, "WinNormPosBottom", p.Bottom);
+    Write(settings, kLeftKey, p.Left);
+    Write(settings, kTopKey, p.Top);
+    Write(settings, kRightKey, p.Right);
+    Write(settings, kBottomKey, p.Bottom);
 }
 
 TWindowPlacement PlacementOf(const QWidget& window) {
@@ -93,8 +130,10 @@
 }
 
 QRect RestorableRect(const TWindowPlacement& placement, const QList<QRect>& screens) {
-    // An empty or inverted rectangle, such as Left equal to Right, counts as malformed.
-    if (!placement.Stored || placement.Left >= placement.Right || placement.Top >= placement.Bottom)
+    // An empty or inverted rectangle, such as Left equal to Right, counts as malformed, and so does
+    // one whose width or height does not fit an int.
+    if (!placement.Stored || !SpansLength(placement.Left, placement.Right) ||
+        !SpansLength(placement.Top, placement.Bottom))
         return {};
     QRect rect = placement.NormalRect();
     // The first screen that holds the grip wins; the size is clamped to it but the position is
